When the user's ini file has to be set up in a new place, it starts from the old-style file beside the program and from nothing else. Someone whose settings were kept in the common data folder, because the documents folder could not be written to, gets old settings or none once the documents folder works. A new ini file in the documents, common data, Windows drive or TEMP place should start from whichever existing user ini file was written last, the old-style one included. A place that already has an ini file keeps using it unchanged, and an interrupted takeover must not leave a half-written file.

From Windows 6 on, iniChoosePath tries the documents folder, common data and the Windows drive in that order. It then tries the old-style path beside the program, and finally TEMP. For the three folders and for TEMP it calls iniPrepareFolder and always passes places.oldStylePath as the existing ini. By its contract, iniPrepareFolder copies that file only when the candidate does not exist yet. The old-style file is therefore the only source a new ini can start from.

This is a gap because the choice can move between runs. Whether a folder is writable depends on rights, redirected folders and disconnected drives, so the file may sit in common data for a while and in documents later. When that happens, the settings stay behind in the earlier place and the program does not consult them. The user sees options revert, although the file that holds them still exists.

Here is an example. The old-style file was last written in March, common data holds a user ini written in June, and documents has become writable but holds no ini. Under the present lines, documents is chosen and receives the March file. Under the new lines, documents is still chosen, but it receives the June file. If the old-style file does not exist at all, the present lines leave documents without any ini, whereas the new lines still copy the June one.

I considered using the order of the places as the criterion and taking the first other ini found. That is simpler, but the order says where the program would like to write, not where it wrote last. A stale file on the Windows drive would then beat a recent one in TEMP. The write time answers the real question, and fileWriteStamp already supplies it. The old-style file takes part in the same comparison and is the starting value, so it also wins a tie. When no other place has a usable file, the result is the same as today.

Not every file should compete. A file that cannot be opened would win on its date and then fail to copy, which would leave the user with nothing although an older, readable file exists. An empty file would win and carry no settings. Both count as write time 0, so any readable file with content beats them. If nothing qualifies, the old-style path is still passed on, exactly as now.

An ini that already stands in the chosen place must keep priority, even when another place holds a newer one. Overwriting it would be a much larger decision, because it would discard a file the user may regard as current. iniPrepareFolder already protects an existing candidate. I check for it beforehand as well, because the comparison opens up to five files, and an ordinary start with its ini in place should not pay for that. In that case I pass null as the existing ini, which changes nothing because no copy would be made.

The path compared must be the path iniPrepareFolder would return, so the folder name and the file name become two constants used for both purposes. Today the same two literals are written out in both calls. A third copy of them could drift, and the search would then silently look in the wrong place. TEMP keeps the removal of its closing backslash before it is passed on, so the returned path stays as it is.

The copy itself needs attention too. copyWhole writes straight to the target through writeWhole. If the program is killed in the middle, a cut-off file can remain under the final name. The next start would find an ini standing there and never look for a source again, so the loss would be permanent. replaceWhole writes a ".new" file beside the target and moves it into place only when it is complete. Using it in copyWhole means an interrupted takeover is simply repeated at the next start, because the final name is still missing.

Two things stay as they are. Before Windows 6 the function returns the old-style path at once, and the branch that picks the old-style path when it is writable still returns it directly without copying. Common data and the Windows drive are probably shared between the users of a computer, so a new user may start from settings another user left there. The old-style file beside the program is just as shared, so this is no new kind of behaviour.

Tests should set the write times explicitly with fileSetWriteTime instead of relying on the order of writes. They should cover a newer ini in common data beating the old-style file when documents is new, and an older one losing to it. They should also cover an empty newer file being ignored and an ini already in documents remaining byte for byte the same while common data holds a newer one. A last case would use a TEMP path with a closing backslash and check that its ini is found as a source. The returned path should be checked each time, since only the content of a new file is meant to differ.

@@ -63,10 +63,12 @@
     return false;
 }
 
+// The copy gets its name only when it is complete: a cut one would pass for
+// the user's ini file at the next start.
 bool copyWhole(const char* from, const char* to)
 {
     std::string bytes;
-    return readWhole(from, &bytes) && writeWhole(to, bytes);
+    return readWhole(from, &bytes) && replaceWhole(to, bytes);
 }
 
 bool folderExists(const char* path)
@@ -468,6 +470,10 @@
 
 // --- The user's ini file ------------------------------------------------------
 
+// The folder and the name of the ini file in every place but the old-style one.
+constexpr char kUserFolder[] = "Tavena";
+constexpr char kUserFile[] = "Tavena.ini";
+
 std::string g_path;
 bool g_chosen = false;
 int32_t g_switches[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
@@ -493,6 +499,49 @@
     while (!p.empty() && p.back() == '\\')
         p.pop_back();
     return p;
+}
+
+// The path that iniPrepareFolder gives the user's ini file under a base folder.
+std::string userIniUnder(const std::string& base)
+{
+    return joinPath(base, kUserFolder) + "\\" + kUserFile;
+}
+
+// The ini file from which a new one starts: the one written last among the
+// old-style one and those that earlier runs left in the other places. The
+// old-style one stands when no other is newer.
+std::string latestUserIni(const IniPlaces& places)
+{
+    // 0 for a file that is missing, empty or cannot be opened.
+    const auto writtenAt = [](const std::string& path) -> uint64_t {
+        uint64_t writeTime = 0, size = 0;
+        if (!fileExists(path.c_str()) || fileWriteStamp(path.c_str(), &writeTime, &size) != 1)
+            return 0;
+        return size > 0 ? writeTime : 0;
+    };
+    std::string latest = places.oldStylePath;
+    uint64_t latestTime = writtenAt(latest);
+    for (const std::string* base :
+         {&places.documents, &places.commonData, &places.windowsDrive, &places.temp}) {
+        if (base->empty())
+            continue;
+        const std::string path = userIniUnder(*base);
+        const uint64_t time = writtenAt(path);
+        if (time > latestTime) {
+            latest = path;
+            latestTime = time;
+        }
+    }
+    return latest;
+}
+
+// iniPrepareFolder for the user's ini file under a base folder. One that
+// stands there is used as it is, without a look at the other places.
+std::string prepareUserIni(const IniPlaces& places, const std::string& base)
+{
+    if (pathExists(userIniUnder(base).c_str()))
+        return iniPrepareFolder(base.c_str(), kUserFolder, kUserFile, nullptr);
+    return iniPrepareFolder(base.c_str(), kUserFolder, kUserFile, latestUserIni(places).c_str());
 }
 
 } // namespace
@@ -614,11 +663,10 @@
 {
     if (!places.vistaOrLater)
         return places.oldStylePath;
-    const char* old = places.oldStylePath.c_str();
     for (const std::string* base : {&places.documents, &places.commonData, &places.windowsDrive}) {
         if (base->empty())
             continue;
-        std::string chosen = iniPrepareFolder(base->c_str(), "Tavena", "Tavena.ini", old);
+        std::string chosen = prepareUserIni(places, *base);
         if (!chosen.empty())
             return chosen;
     }
@@ -630,8 +678,7 @@
             return places.oldStylePath;
     }
     if (!places.temp.empty())
-        return iniPrepareFolder(withoutClosingBackslash(places.temp).c_str(), "Tavena",
-                                "Tavena.ini", old);
+        return prepareUserIni(places, withoutClosingBackslash(places.temp));
     return std::string();
 }
 
